The single-line restore cases try captions and queue filters only well past their length limits. Please also cover captions and filters exactly at the limit and one character over, plus the smallest table size and the last column, so an off-by-one at these edges gets noticed.

The table feeds restore one line per case and compares the recorded grid and window calls. Its two long values are `longCaption`, with 40 characters against a limit of 31, and `longFilter`, with 300 characters against a limit of 255. They pin where the cut falls, but both are far beyond the limit. A restore that skipped a caption of exactly 31 characters, or tripped over a `;` right behind the last permitted character, would still satisfy those two cases.

The comment above the table also says that sizes must be above zero and that columns run from 0 to 6. Those rules have an accepted edge too, namely a table size of 1 by 1 and column 6, and a direct case for each states it in the same form. I keep everything in the existing table, because the loop already clears the recorders and prints the failing line; a separate test would repeat that. Two more strings, `fullCaption` and `fullFilter`, sit beside the long ones and serve both as input and as expected value.

For example, a filter of 255 `q` characters followed by `;` has no case of its own today. With the new case it must reach `setQueueFilter` with all 255 characters. With one more `q` the input is 256 characters long, and the expected call still carries 255. The caption works the same way: 31 characters arrive whole in `setCellText`, and 32 arrive as the same 31. The line `tablesize=1,1;` must give `setWindowSize(1,1)` and no window call.

The one-over cases leave out the closing `;`, as the `longFilter` case does, while the exact ones include it, so the terminator directly after a full field is exercised. The expectations follow from the limits already written down here, so restore itself should need no change. Column cases must list width, alignment and caption calls in that order, since the whole call list is compared.

@@ -79,6 +79,9 @@
     // cases show the cut.
     const std::string longCaption(40, 'c');
     const std::string longFilter(300, 'q');
+    // These two fill their limit exactly, so they must arrive whole.
+    const std::string fullCaption(31, 'c');
+    const std::string fullFilter(255, 'q');
     // Every case is a single line after a comment, and an empty expectation means the line is
     // skipped whole: sizes must be above zero and fit 32 bits, so 4294967396 (2^32 + 100) may not
     // wrap to 100; keys match case and allow no blanks; columns outside 0 to 6 or with an empty
@@ -120,6 +123,21 @@
         {"hideloggedout=4294967296;", {}, {}},
         {"queuesfilter=;", {}, {}},
         {"queuesfilter=" + longFilter, {}, {"setQueueFilter(" + longFilter.substr(0, 255) + ")"}},
+        // Values right on a limit are used as they stand; one character more loses just that one.
+        {"tablesize=1,1;", {"setWindowSize(1,1)"}, {}},
+        {"column=6,500,0,X;",
+         {"setColumnWidth(6,500)", "setColumnAlignment(6,0)", "setCellText(0,6,X)"},
+         {}},
+        {"column=1,500,0," + fullCaption + ";",
+         {"setColumnWidth(1,500)", "setColumnAlignment(1,0)",
+          "setCellText(0,1," + fullCaption + ")"},
+         {}},
+        {"column=1,500,0," + fullCaption + "c",
+         {"setColumnWidth(1,500)", "setColumnAlignment(1,0)",
+          "setCellText(0,1," + fullCaption + ")"},
+         {}},
+        {"queuesfilter=" + fullFilter + ";", {}, {"setQueueFilter(" + fullFilter + ")"}},
+        {"queuesfilter=" + fullFilter + "q", {}, {"setQueueFilter(" + fullFilter + ")"}},
     };
     // clearCalls empties both recorders before each case, so an expectation covers only the line
     // of that case.
